When the stored record of owed rewards has a single broken spot, such as a piece of an unknown kind, the whole record is treated as unreadable. The player then loses every reward in it, although most of them can still be read.

Wanted: the pieces that can still be read stay owed, can be looked up and credited, and keep their entry id and index. The damaged text is still kept aside for a look, and the error log says how many rewards stay owed. A value of the wrong type counts as damage too. A record with nothing readable behaves as today.

The record is the only trace of rewards a player has already paid for, so how it fails matters as much as how it works. Today `read` returns false at the first thing it does not like, whether that is an entry without an integer `id` or a piece whose `kind` has no match in `kKinds`. `readOrKeepAside` then copies the text to `kUnreadableKey`, removes `kKey`, clears `out` and starts again with `nextId` at 1. One bad piece therefore costs the player every other piece on record.

The comment above `kKinds` admits this: a kind that is missing from that list makes the whole record unreadable. The comment on the stored names says the same about a renamed kind. The likely trigger is therefore a different set of kinds between two versions of the game, rather than corrupted storage. In that case the JSON is well formed and nearly everything in it is usable.

There is a second weakness in the same loop. `next`, `location`, `kind`, `amount`, `id` and `index` are fetched with `value`, and only the entry's `id` and `pieces` have their types checked first. `engine::Json` looks like the nlohmann interface, where `value` throws when the key exists with an incompatible type. A stored amount of `"ten"` would then probably leave `read` as an exception instead of as false. If I want to keep the good pieces, I have to be able to reject a bad one quietly, so these types need checks as well.

Take a record with `next` 4. Entry 2 holds 50 gems at index 0, a piece of kind `ticket` at index 1 and 300 coins at index 2. Entry 3 holds 2 stones of tier 4. Under the present lines `read` fails at `ticket` before entry 2 is pushed, so `out` is empty, and `Find(3)` answers `nullopt` although nothing is wrong with entry 3. The next call that goes through `readOrKeepAside` drops all four pieces from the live record, and numbering goes back to 1.

With the new lines the same record gives entry 2 with the gems at index 0 and the coins at index 2, then entry 3 with its stones, and `nextId` stays 4. `read` still returns false, because the record is not whole. `readOrKeepAside` stores the original text aside, writes the two entries back and logs that 3 rewards stay owed. Indices are taken from the stored pieces and not renumbered, so an owner that credits by its own numbering still hits the right piece.

I keep the meaning of `read` simple: false means that something could not be read, and `out` holds all that could. The alternative is to skip unknown pieces silently and return true. That is worse, because the next `write` would erase the unreadable part without a copy, and the file is explicit that nothing unreadable is overwritten. Returning false keeps the copy and the error line, and only the fate of the readable rest changes.

The result of `readOrKeepAside` needs more care. If it still returned false after a partial rescue, a caller that gives up on false would refuse a piece that is plainly on record. So it now returns true whenever at least one piece survives, and false only when the record ends up empty. `Open` and `Credit` both call it, and I expect neither needs to change: the first ignores the result and carries on either way, and the second can go on to search the surviving entries.

`Find` has to follow, since it currently answers `nullopt` as soon as `read` fails. Rewarding the rest of an entry most likely starts from `Find`, so leaving that test in place would block the rescued pieces from being paid. `Entries` already ignores the result, so only its comment changes: it now yields everything readable and not just the entries before the break. Both stay free of writes, and the repair happens only in `readOrKeepAside`.

Some damage cannot be repaired. An entry without an integer `id` or without a list of pieces has nothing to be credited by, so it is left to the copy kept aside. An entry that had pieces but lost all of them is skipped, because listing it would promise rewards that are not there. Its id still pushes `nextId` forward while other pieces survive. A `location` of the wrong type marks the record as damaged but leaves the location empty, since it is only the analytics label and should not cost the player the pieces. A broken `next` falls back to 1, and the existing guard lifts it above every id that was read.

Missing numbers keep their present defaults: 0 for `amount`, `id` and `index`, and 1 for `next`. I accept any JSON number for them and not only integers, because `value` should convert a fractional number today and I do not want to turn such a record into a damaged one. The stored format is untouched, and an intact record still reads as true with the same contents.

For text that is not JSON, such as `{oops`, nothing changes. `read` returns false with no entries, `write` receives an empty list and removes `kKey`, `nextId` is 1 and the error line has the same wording as before. Order matters in the partial case: the original text has to be copied before `write` replaces it. All of these writes are unflushed, so the copy and the repaired record become durable in the same save.

Tests should pin down the example above: `Find` and `Entries` return the gems and coins with indices 0 and 2, and entry 3 is intact. After an `Open`, the original text sits under `kUnreadableKey`, the new entry gets id 4 and the older ones are still on record. A further case should credit a surviving piece twice and expect one payment. An amount stored as a string should lose only its own piece, and a record whose only piece is unknown should end with no `kKey` and numbering from 1.

@@ -28,7 +28,7 @@
 }
 
 // Reading a name back searches this list, so a new kind must be added here as well as in KindName;
-// otherwise one such piece makes the whole record unreadable.
+// otherwise such pieces count as damage and drop out of the record.
 constexpr OwedCards::Kind kKinds[] = {OwedCards::Kind::Coin,    OwedCards::Kind::Gem,   OwedCards::Kind::CommonKey,
                                       OwedCards::Kind::EpicKey, OwedCards::Kind::Stone, OwedCards::Kind::Fragment};
 
@@ -41,10 +41,24 @@
   return false;
 }
 
+// A missing number takes the fallback; false means that the stored value is not a number.
+bool readNumber(const engine::Json& j, const char* key, int fallback, int& out) {
+  out = fallback;
+  if (!j.contains(key)) return true;
+  if (!j[key].is_number()) return false;
+  out = j[key].get<int>();
+  return true;
+}
+
+bool readPiece(const engine::Json& p, OwedCards::Piece& out) {
+  if (!p.is_object() || !p.contains("kind") || !p["kind"].is_string()) return false;
+  return kindFromName(p["kind"].get<std::string>(), out.kind) && readNumber(p, "amount", 0, out.amount) &&
+         readNumber(p, "id", 0, out.id) && readNumber(p, "index", 0, out.index);
+}
 
 }  // namespace
 
-// These names are the stored format. Renaming one makes records already saved with it unreadable.
+// These names are the stored format. Renaming one makes pieces already saved with it unreadable.
 const char* OwedCards::KindName(Kind kind) {
   switch (kind) {
     case Kind::Coin: return "coin";
@@ -59,8 +73,8 @@
 
 OwedCards::OwedCards(engine::Engine& engine) : engine_(engine) {}
 
-// A missing key is an empty record and succeeds; false means malformed. On false, out may still
-// hold the entries read before the broken one.
+// A missing key is an empty record and succeeds; false means that some or all of the record is
+// damaged. On false, out holds every piece that can still be read, under its own id and index.
 bool OwedCards::read(std::vector<Entry>& out, int& nextId) const {
   out.clear();
   nextId = 1;
@@ -70,40 +84,55 @@
   // below rejects.
   const engine::Json j = engine::Json::parse(prefs.getString(kKey), nullptr, false);
   if (!j.is_object() || !j.contains("entries") || !j["entries"].is_array()) return false;
-  nextId = j.value("next", 1);
+  bool whole = readNumber(j, "next", 1, nextId);
   for (const auto& e : j["entries"]) {
+    // Without an id or a list of pieces there is nothing to credit by.
     if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer() || !e.contains("pieces") ||
-        !e["pieces"].is_array())
-      return false;
+        !e["pieces"].is_array()) {
+      whole = false;
+      continue;
+    }
     Entry entry;
     entry.id = e["id"].get<int>();
-    entry.location = e.value("location", std::string());
+    // A broken location costs only the analytics label, not the pieces.
+    if (e.contains("location")) {
+      if (e["location"].is_string())
+        entry.location = e["location"].get<std::string>();
+      else
+        whole = false;
+    }
     for (const auto& p : e["pieces"]) {
       Piece piece;
-      if (!p.is_object() || !kindFromName(p.value("kind", std::string()), piece.kind)) return false;
-      piece.amount = p.value("amount", 0);
-      piece.id = p.value("id", 0);
-      piece.index = p.value("index", 0);
-      entry.pieces.push_back(piece);
+      if (readPiece(p, piece))
+        entry.pieces.push_back(piece);
+      else
+        whole = false;
     }
     // Guards against a stored counter that lags behind: with next at 3 and an entry 5 on record,
     // the next id becomes 6, so no id on record is given out twice.
     if (entry.id >= nextId) nextId = entry.id + 1;
+    // An entry that lost all its pieces owes nothing that could be paid.
+    if (entry.pieces.empty() && !e["pieces"].empty()) continue;
     out.push_back(std::move(entry));
   }
-  return true;
-}
-
-// False tells the caller that the record was replaced by an empty one: Open carries on with that,
-// Credit gives up. A copy kept aside earlier is overwritten.
+  return whole;
+}
+
+// After damage the record goes on with the pieces that can still be read. False tells the caller
+// that there were none and the record is now empty: Open carries on with that, Credit gives up.
+// A copy kept aside earlier is overwritten.
 bool OwedCards::readOrKeepAside(std::vector<Entry>& out, int& nextId) {
   if (read(out, nextId)) return true;
-  // Never overwrite what cannot be read: it is kept aside for a look, and a new record begins.
+  size_t left = 0;
+  for (const auto& e : out) left += e.pieces.size();
+  std::string text = std::string("[OwedCards] the record under ") + kKey + " cannot be read";
+  if (left > 0) text += " in full, " + std::to_string(left) + " reward(s) stay owed";
+  engine::log::error(text + "; kept under " + kUnreadableKey);
+  // Never overwrite what cannot be read: the damaged text is kept aside for a look first.
   auto& prefs = engine_.prefs();
-  engine::log::error(std::string("[OwedCards] the record under ") + kKey + " cannot be read; kept under " +
-                     kUnreadableKey);
   prefs.setString(kUnreadableKey, prefs.getString(kKey));
-  prefs.remove(kKey);
+  write(out, nextId);
+  if (left > 0) return true;
   out.clear();
   nextId = 1;
   return false;
@@ -156,7 +185,8 @@
 std::optional<OwedCards::Entry> OwedCards::Find(int id) const {
   std::vector<Entry> entries;
   int nextId = 1;
-  if (!read(entries, nextId)) return std::nullopt;
+  // The result is ignored: an entry that can still be read is found in a damaged record too.
+  read(entries, nextId);
   for (auto& e : entries)
     if (e.id == id) return e;
   return std::nullopt;
@@ -165,8 +195,8 @@
 std::vector<OwedCards::Entry> OwedCards::Entries() const {
   std::vector<Entry> entries;
   int nextId = 1;
-  // The result is ignored: a malformed record yields the entries before the break, and it is left
-  // untouched.
+  // The result is ignored: a damaged record yields whatever can still be read of it, and it is
+  // left untouched.
   read(entries, nextId);
   return entries;
 }
